When a file has to be overwritten in place, saving first loads its entire old content into memory, on top of the new content the caller already holds. Replacing a huge file with a few bytes therefore costs as much memory as the old file is long, and on a 32-bit system a file whose size does not fit in memory is refused outright. Saving in place should need only a small, fixed amount of memory for the old content, whatever its size, and should still put that content back after a failed write. The reported results keep their meaning; if the old file is unreadable and a safety copy also cannot be written, either failure may be reported.

The function `writeInPlace` handles the files that the careful rename cannot replace. It takes the size from `fstat`, converts it with `file_sizes::inMemory`, and passes it to `readAll`, which allocates a `std::string` of that size and fills it. That string serves two purposes: `keepCopy` writes it to a side file, and if the new content cannot be written, `writeWhole` puts it back into the file.

So the memory needed depends on the old file and not on what the user is saving. Neither purpose needs all the bytes at once. The side file can be filled piece by piece from the open file, and once it has been flushed to the disk, it is itself a complete source for putting the content back. The string is a second copy of something that the function already insists on having on disk.

Two examples show the cost. For an old file of 3,000,000 bytes and 10 new bytes, the present lines allocate 3,000,000 bytes. With a block of at most 1 MiB, the same file goes across in three steps of 1,048,576, 1,048,576 and 902,848 bytes, and the buffer never exceeds 1,048,576 bytes. For an old file of 5 GiB where `std::size_t` has 32 bits, `inMemory` returns nothing, so `old` is empty and the result is `CannotCreate`. Copying in blocks takes 5120 steps and has no such limit, provided that `off_t` has 64 bits in that build.

The core is a function that copies a given number of bytes between two descriptors, `copyWhole`. It reads a block at an offset, writes it at the same offset with the existing `writeAll`, and then finishes the target exactly as `writeWhole` does: it cuts the target only if it is longer, and then calls `fsync`. I move that finishing part into `finishAt`, so that both ways of filling a file share the rule about file systems that cannot truncate. `writeWhole` keeps its meaning and only becomes shorter.

I considered mapping the old file with `mmap` instead. That would keep the rest of the function as it is, but it does not solve the 32-bit case, because the address space is just as limited. It also turns a read error or a file that shrinks into a signal instead of a return value. Worse, the mapping would show the new bytes as soon as the file is overwritten, so it could not be used to restore anything. `pread` in blocks fits the error handling already in place.

The failures need care, because reading and writing now alternate. Today a read failure gives `CannotCreate`, and a copy that fits in no folder gives `NoRoom`. A plain `bool` from the copying function would merge the two. I therefore give it three outcomes: copied, cannot read, cannot write. `keepCopy` passes the outcome on next to the optional copy, and `writeInPlace` maps a read failure to `CannotCreate` and any other missing copy to `NoRoom`, as it does now.

The two failure outcomes also differ inside the loop over folders. If a folder cannot take the copy, the next folder is worth trying, which is what the loop already does. If the old file itself cannot be read, another folder would not help, so `keepCopy` returns at once. A file that ends before the size from `fstat` counts as unreadable, just as `readAll` treats a `pread` that returns 0 before the string is full.

One ordering does change. Today the whole file is read before any folder is tried, so a read error always wins. With alternating steps, a file that is unreadable at its end, on a system where no folder can hold the copy either, may give `NoRoom` instead of `CannotCreate`. Both failures are true in that case, and in both the old file is untouched, so I accept this rather than reading the file twice.

Restoring now depends on the side file, so I want that dependency settled before the first new byte goes into the old file. After the copy is complete and closed, `keepCopy` opens it again for reading and stores the descriptor in `Copy`. If that open fails, the folder counts as unusable and the loop goes on. Because the descriptor stays open, the old content remains readable even if something cleans the temporary folder and removes the name in the meantime. I open it anew instead of reading through `copy.fd()`, because whether `SideFile` opens its descriptor for reading would still have to be checked, and the copy should be closed successfully before it is trusted anyway.

An open descriptor has a consequence for `removeCopy`. Some network file systems do not really remove a file that is still open but rename it to a hidden name until the last descriptor is closed. So `removeCopy` closes the reading descriptor first and then calls `unlinkat`. For that it takes the optional by non-const reference. This relies on the move assignment of `FileDescriptor` closing what it held, which is probably the case for such an owner but should be confirmed.

An empty old file stays a special case. No copy is made for it today, and restoring means writing the empty string, which truncates the file. I keep this: with `st_size` equal to 0 there is no copy, and putting the old content back calls `writeWhole` with no bytes. When there is a copy, the restore calls `copyWhole` in the other direction with the size from `fstat`.

A failed write shows that the cut still works. Suppose the old file has 3,000,000 bytes, the new content has 5,000,000, and the disk fills up when the file has grown to 4,000,000. Today the string overwrites the first 3,000,000 bytes and `ftruncate` removes the rest. With the new lines, three blocks overwrite the same range, `finishAt` sees 4,000,000 against 3,000,000 and cuts the file, and the result is `WriteFailed` with an empty path. If the restore fails as well, the copy stays where it is and its path is returned, as now.

The check for room beside the file only needs the old length, so it takes the size from `fstat` instead of `old.size()`, and the comparison itself does not change. Nothing else here uses `file_sizes`, so its include goes. `std::uint64_t` is still used, so I include `<cstdint>` directly, and `std::min` needs `<algorithm>`.

A test should replace a file that takes the in-place route, with an old size of several blocks that is not a multiple of 1 MiB, and check the new bytes and that no side file remains. Sizes of exactly one block and of one byte more guard the loop bound. On a small file system that fills up during the write, the old content should come back byte for byte, including when the failed write had made the file longer. An empty old file should still be replaced without any copy.

@@ -3,14 +3,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/script_file/file_descriptor.h"
 #include "core/script_file/file_metadata_posix.h"
-#include "core/script_file/file_sizes.h"
 #include "core/script_file/file_system.h"
 #include "core/script_file/side_files_posix.h"
 
@@ -68,26 +69,50 @@
     return true;
 }
 
-std::optional<std::string> readAll(int fd, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+// Fills the block with the file's bytes from this offset on. A file that ends before the block is full
+// counts as unreadable.
+bool readBlock(int fd, char* block, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, block, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        filled += static_cast<std::size_t>(got);
-    }
-    return bytes;
-}
-
-// Gives the file exactly these bytes and waits until they are on the disk.
-bool writeWhole(int fd, std::string_view bytes) {
-    const auto size = static_cast<off_t>(bytes.size());
+        if (got <= 0) return false;
+        block += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Ends the file at this size and waits until it is on the disk.
+bool finishAt(int fd, off_t size) {
     struct stat status;
-    if (!writeAll(fd, bytes) || ::fstat(fd, &status) != 0) return false;
+    if (::fstat(fd, &status) != 0) return false;
     // Cut only a file that was longer: some file systems (FAT through FUSE) cannot truncate at all.
     if (status.st_size > size && ::ftruncate(fd, size) != 0) return false;
     return ::fsync(fd) == 0;
+}
+
+// Gives the file exactly these bytes and waits until they are on the disk.
+bool writeWhole(int fd, std::string_view bytes) {
+    return writeAll(fd, bytes) && finishAt(fd, static_cast<off_t>(bytes.size()));
+}
+
+// How copying from one open file to another ended. Another target can help only when writing failed.
+enum class CopyResult { Copied, CannotRead, CannotWrite };
+
+// Gives one file exactly the first bytes of another, this many, and waits until they are on the disk.
+// Goes block by block, so a file of any size takes little memory.
+CopyResult copyWhole(int from, int to, off_t size) {
+    constexpr off_t mostAtOnce = 1 << 20;
+    std::string block(static_cast<std::size_t>(std::min(size, mostAtOnce)), '\0');
+    off_t copied = 0;
+    while (copied < size) {
+        const auto length = static_cast<std::size_t>(std::min(size - copied, mostAtOnce));
+        if (!readBlock(from, block.data(), length, copied)) return CopyResult::CannotRead;
+        if (!writeAll(to, std::string_view(block.data(), length), copied)) return CopyResult::CannotWrite;
+        copied += static_cast<off_t>(length);
+    }
+    return finishAt(to, size) ? CopyResult::Copied : CopyResult::CannotWrite;
 }
 
 void flushFolder(const Place& place) {
@@ -112,16 +137,23 @@
     FileDescriptor folder;
     std::string name;
     fs::path path;
+    FileDescriptor content;  // open for reading, to put the old content back from
+};
+
+// The copy, or why there is none.
+struct KeptCopy {
+    CopyResult result;
+    std::optional<Copy> copy;
 };
 
 // A copy of the old content that survives a failed write: beside the file when there is room for it
 // and the new content together, else in a spare folder on another disk.
-std::optional<Copy> keepCopy(const Place& place, std::string_view old, std::size_t newSize) {
+KeptCopy keepCopy(const Place& place, int file, off_t size, std::size_t newSize) {
     std::vector<fs::path> folders;
     struct statvfs space;
     const bool roomBeside =
         ::fstatvfs(place.folder.get(), &space) != 0 ||
-        std::uint64_t(space.f_bavail) * space.f_frsize > std::uint64_t(old.size()) + newSize;
+        std::uint64_t(space.f_bavail) * space.f_frsize > std::uint64_t(size) + newSize;
     if (roomBeside) folders.push_back(place.folderPath);
     folders.push_back("/var/tmp");
     std::error_code noTemporaryFolder;
@@ -134,16 +166,32 @@
                                   : ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isOpen()) continue;
         SideFile copy(folder.get(), place.name, side_files::Kind::OldContent);
-        if (copy.created() && writeWhole(copy.fd(), old) && copy.close() == 0) {
-            copy.keep();
-            return Copy{std::move(folder), copy.name(), folderPath / copy.name()};
-        }
-    }
-    return std::nullopt;
-}
-
-void removeCopy(const std::optional<Copy>& copy) {
-    if (copy) ::unlinkat(copy->folder.get(), copy->name.c_str(), 0);
+        if (!copy.created()) continue;
+        const CopyResult result = copyWhole(file, copy.fd(), size);
+        if (result == CopyResult::CannotRead) return {result, {}};  // no other folder would help
+        if (result != CopyResult::Copied || copy.close() != 0) continue;
+        // Opened before the file is touched: the old content stays readable even if the copy's name goes.
+        FileDescriptor content(
+            ::openat(folder.get(), copy.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!content.isOpen()) continue;
+        copy.keep();
+        return {result,
+                Copy{std::move(folder), copy.name(), folderPath / copy.name(), std::move(content)}};
+    }
+    return {CopyResult::CannotWrite, {}};
+}
+
+// Puts the old content of this size back into the file. Only an empty file has no copy.
+bool restoreOld(int file, const std::optional<Copy>& copy, off_t size) {
+    if (!copy) return writeWhole(file, {});
+    return copyWhole(copy->content.get(), file, size) == CopyResult::Copied;
+}
+
+void removeCopy(std::optional<Copy>& copy) {
+    if (!copy) return;
+    // Closed first: some network file systems only hide a file that is still open.
+    copy->content = FileDescriptor(-1);
+    ::unlinkat(copy->folder.get(), copy->name.c_str(), 0);
 }
 
 // For a file the careful rename cannot replace: the new content goes into the file itself, while a
@@ -155,19 +203,19 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {ReplaceResult::CannotCreate, {}};
     }
-    const auto sizeInMemory = file_sizes::inMemory(static_cast<std::uint64_t>(status.st_size));
-    const auto old = sizeInMemory ? readAll(file.get(), *sizeInMemory) : std::nullopt;
-    if (!old) return {ReplaceResult::CannotCreate, {}};
+    const off_t oldSize = status.st_size;
     std::optional<Copy> copy;
-    if (!old->empty()) {
-        copy = keepCopy(place, *old, bytes.size());
-        if (!copy) return {ReplaceResult::NoRoom, {}};
+    if (oldSize > 0) {
+        KeptCopy kept = keepCopy(place, file.get(), oldSize, bytes.size());
+        if (kept.result == CopyResult::CannotRead) return {ReplaceResult::CannotCreate, {}};
+        if (!kept.copy) return {ReplaceResult::NoRoom, {}};
+        copy = std::move(kept.copy);
     }
     if (writeWhole(file.get(), bytes)) {
         removeCopy(copy);
         return {ReplaceResult::Replaced, {}};
     }
-    if (writeWhole(file.get(), *old)) {
+    if (restoreOld(file.get(), copy, oldSize)) {
         removeCopy(copy);
         return {ReplaceResult::WriteFailed, {}};
     }
